When SplitText cuts a long text, a heading can end up alone at the end of a part, away from the text it introduces. "Chapter 3" followed by "THE WHALE" is cut between the two lines, and a title above unbroken text can become a part of its own. Readers then open a part in the middle of a title. Consecutive headings that form a title should stay together and with their text whenever another cut fits. Runs of more than four headings, such as a table of contents, may still be cut inside.

The job of this code is to choose where one part ends and the next begins. It has three sources of cuts, tried in order: HeadingCut for a heading near the end of what fits, FindCut for a paragraph break or line start, and PageStartBefore for a line that is longer than a part. The first two can both leave a heading behind its text, and for different reasons.

HeadingCut looks at each heading in the range on its own. It keeps the one with the lowest level number, and the later one on a tie, because the comparison is `it->level <= best_level`. It never asks whether another heading stands directly above the chosen one. FindHeadings gives level 1 to a line in capitals and level 2 to a line such as "Chapter 3", so a chapter number followed by a title in capitals makes the lower line win.

Take the bytes "end.\r\n\r\nChapter 3\r\n\r\nTHE WHALE\r\n\r\n" from position 0, followed by prose, with both headings in the range. "Chapter 3" begins at 8 and ends at 17, and "THE WHALE" begins at 21. The present loop first stores the cut before "Chapter 3" with level 2, then replaces it with the cut before "THE WHALE" with level 1. That cut is at 19, the empty line between the two. The part therefore ends with "Chapter 3", and the next one opens with "THE WHALE".

FindCut has the other half of the problem. It takes the last empty line that follows a line of text, and a heading counts as a line of text there. If a part starts with "GENESIS\r\n\r\n" and then runs on without another empty line, the only paragraph break is at byte 9, directly under the heading. The function returns 9, so the part holds one word, even though `last_line_start` already points at a much later line.

What both places need is the notion of a title: neighbouring headings with only blanks and line ends between them. TitleStart walks back from a heading while OnlyBlank holds for the gap above it, and it returns the index of the first heading of that run. EndsInTitle asks the related question about a cut: is the last thing before this position a title inside the part?

A run needs an upper bound. A table of contents, or a text whose paragraphs are single lines in capitals, can be one run of hundreds of headings, and treating it as one unbreakable title would throw away most of a part. I set kTitleHeadings to 4, which leaves room for a book, its name, a chapter and its name. With a fifth heading in the run, TitleStart returns npos. HeadingCut then uses the heading's own cut, as it does today, and EndsInTitle answers false.

In HeadingCut the ranking stays as it is, and only the position changes: the cut goes before the first heading of the title. In the first example both headings now lead to the cut at 6, the empty line after "end.", and the next part starts at byte 8 with "Chapter 3". The first heading of a title may lie slightly before `from`. I accept that, because at most three further headings are involved, and the alternative is to split the title at an arbitrary page boundary.

If the title begins the part itself, CutBefore returns npos, since its result must be greater than `start`. The heading is then passed over by the existing `continue`. That is the right answer here too, because a cut inside the opening title would produce a part with nothing but the upper half of that title.

FindCut gets a `keep_titles` argument, and with it every line start directly after a title is skipped. This has to cover plain line starts as well as paragraph breaks. Otherwise, for the "GENESIS" text, the line that starts at byte 11 could still be stored in `last_line_start` when the text after it is one very long line. With the skip in place, the "GENESIS" text with ordinary lines is cut at the last line start before the limit. If a paragraph stands above the title, the cut goes to the break before the title instead.

The `paragraph` output of FindCut is set on both return paths, but NextPart declares the variable only to pass its address and does nothing with it in these lines. Since the signature changes anyway, and the function is now called from two steps, I drop that output and do not carry it through. FindCut sits in the unnamed namespace, so no caller elsewhere can depend on it.

The skip must not turn a text that can be split today into an error. Suppose a part is a title followed by a single line that goes past the limit. With `keep_titles`, FindCut returns npos. The page start inside that line is then the better cut, since the title keeps some of its text. If there is no usable page start either, as can happen with one page per part, a second FindCut call without the restriction accepts the place after the title. The "cannot cut the text" message remains for the case where that call finds nothing as well.

Those four steps are too much to sit inside the retry loop, so I move them into a private method, ChooseCut, whose comment states the order of preference. The loop still needs each attempt to lie strictly before `search`. FindCut checks `ls < limit`, and HeadingCut only considers headings that begin before `to` and returns a place above them. Moving to the start of a title only makes the position smaller, so the search still goes steadily backwards.

I considered lowering the rank of a heading in capitals when it follows a chapter line. That would repair the "THE WHALE" example, but not a chapter line under a subtitle of the same level, and not the FindCut case at all. I also considered checking the chosen cut afterwards and retrying with a smaller `search`. That would mix two reasons for a retry in one loop, and it would need its own rule for when to give up.

A test should pin down the pair "Chapter 3" and "THE WHALE" near the limit, with the next part beginning at "Chapter 3". A second should use a heading above unbroken lines and check that the first part has more than its heading. A third should use a heading above one very long line, with max_pages set first to several pages and then to 1, so that both late fallbacks are exercised. A run of more than four headings across the limit should still be cut inside the run. Callers such as main.cpp and library.cpp call SplitText as before; only the positions of such cuts, and so possibly the number of parts, differ.

@@ -23,6 +23,12 @@
   return false;
 }
 
+// True when [from, to) holds nothing but blanks and line ends.
+bool OnlyBlank(const std::string& t, size_t from, size_t to) {
+  // npos, for a text that ends blank, lies after any `to`.
+  return from <= to && t.find_first_not_of(" \t\r\n", from) >= to;
+}
+
 // Where the text goes on after the empty lines at `p`.
 size_t SkipBlankLines(const std::string& t, size_t p) {
   size_t next;
@@ -30,10 +36,46 @@
   return p;
 }
 
+// Headings with only empty lines between them make one title ("BOOK II",
+// "Chapter 1", "THE WHALE") when there are at most this many of them; a
+// longer run is a list, such as a table of contents, and may be cut anywhere.
+constexpr size_t kTitleHeadings = 4;
+
+// The index of the first heading that begins at `position` or later.
+size_t FirstHeadingFrom(const std::vector<Heading>& headings, size_t position) {
+  auto it = std::lower_bound(headings.begin(), headings.end(), position,
+                             [](const Heading& h, size_t p) { return h.begin < p; });
+  return static_cast<size_t>(it - headings.begin());
+}
+
+// The index of the first heading of the title that heading `i` belongs to:
+// `i` itself when text stands above it. npos when the headings down to `i`
+// are a list rather than a title.
+size_t TitleStart(const std::string& t, const std::vector<Heading>& headings, size_t i) {
+  size_t first = i;
+  while (first > 0 && OnlyBlank(t, headings[first - 1].end, headings[first].begin)) {
+    --first;
+    if (i - first == kTitleHeadings) return std::string::npos;
+  }
+  return first;
+}
+
+// True when a part from `start` to `cut` would end with a title, parted from
+// the text that it introduces.
+bool EndsInTitle(const std::string& t, const std::vector<Heading>& headings, size_t start, size_t cut) {
+  size_t i = FirstHeadingFrom(headings, cut);
+  if (i == 0) return false;
+  const Heading& last = headings[i - 1];
+  return last.begin >= start && OnlyBlank(t, last.end, cut) &&
+         TitleStart(t, headings, i - 1) != std::string::npos;
+}
+
 // The last place before `limit` (and after `start`) where a part may end:
 // the start of an empty line that follows a line of text, else the start of
-// any line. npos when the range holds no line end.
-size_t FindCut(const std::string& t, size_t start, size_t limit, bool* paragraph) {
+// any line. With `keep_titles`, the places right after a title are passed
+// over. npos when the range holds no such place.
+size_t FindCut(const std::string& t, const std::vector<Heading>& headings, size_t start, size_t limit,
+               bool keep_titles) {
   size_t last_line_start = std::string::npos;
   size_t p = std::min(limit, t.size());
   // Walk the line starts backwards.
@@ -41,19 +83,17 @@
     size_t lf = t.rfind('\n', p - 1);
     if (lf == std::string::npos || lf < start) break;
     size_t ls = lf + 1;  // a line starts here
-    if (ls < limit && ls > start) {
+    if (ls < limit && ls > start && !(keep_titles && EndsInTitle(t, headings, start, ls))) {
       if (last_line_start == std::string::npos) last_line_start = ls;
       size_t next;
       size_t prev_lf = ls >= 2 ? t.rfind('\n', ls - 2) : std::string::npos;
       size_t prev_start = prev_lf == std::string::npos || prev_lf < start ? start : prev_lf + 1;
       if (BlankLine(t, ls, &next) && !BlankLine(t, prev_start, &next)) {
-        *paragraph = true;
         return ls;
       }
     }
     p = lf;
   }
-  *paragraph = false;
   return last_line_start;
 }
 
@@ -73,19 +113,21 @@
 }
 
 // The cut before the best heading that starts in [from, to): of the highest
-// rank (a book before a chapter), the last. npos when there is none.
+// rank (a book before a chapter), the last. A heading inside a title gives
+// the cut before the whole title, which may lie a little before `from`.
+// npos when there is none.
 size_t HeadingCut(const std::string& t, const std::vector<Heading>& headings, size_t start, size_t from,
                   size_t to) {
   size_t best = std::string::npos;
   int best_level = 99;
-  auto it = std::lower_bound(headings.begin(), headings.end(), from,
-                             [](const Heading& h, size_t p) { return h.begin < p; });
-  for (; it != headings.end() && it->begin < to; ++it) {
-    size_t cut = CutBefore(t, start, *it);
+  for (size_t i = FirstHeadingFrom(headings, from); i < headings.size() && headings[i].begin < to; ++i) {
+    size_t first = TitleStart(t, headings, i);
+    if (first == std::string::npos) first = i;  // in a list: before the heading itself
+    size_t cut = CutBefore(t, start, headings[first]);
     if (cut == std::string::npos) continue;
-    if (it->level <= best_level) {
+    if (headings[i].level <= best_level) {
       best = cut;
-      best_level = it->level;
+      best_level = headings[i].level;
     }
   }
   return best;
@@ -148,12 +190,7 @@
     std::string context = ContextLine(text_, headings_, start);
     size_t search = limit.position;
     for (;;) {
-      size_t cut = HeadingCut(text_, headings_, start, std::max(near, start + 1), search);
-      if (cut == std::string::npos) {
-        bool paragraph = false;
-        cut = FindCut(text_, start, search, &paragraph);
-      }
-      if (cut == std::string::npos) cut = PageStartBefore(limit, start, search);
+      size_t cut = ChooseCut(limit, start, near, search);
       if (cut == std::string::npos) {
         *error = "cannot cut the text into parts of " + std::to_string(max) + " pages";
         return false;
@@ -183,6 +220,20 @@
   }
 
  private:
+  // Where the part from `start` is to end, before `search`. In this order:
+  //  - before a heading that starts at `near` or later, its title kept whole;
+  //  - at a paragraph break, else a line start, that does not follow a title;
+  //  - at a page start inside a line longer than a part;
+  //  - right after a title, when nothing else is left.
+  // npos when there is no place at all.
+  size_t ChooseCut(const Limit& limit, size_t start, size_t near, size_t search) const {
+    size_t cut = HeadingCut(text_, headings_, start, std::max(near, start + 1), search);
+    if (cut == std::string::npos) cut = FindCut(text_, headings_, start, search, true);
+    if (cut == std::string::npos) cut = PageStartBefore(limit, start, search);
+    if (cut == std::string::npos) cut = FindCut(text_, headings_, start, search, false);
+    return cut;
+  }
+
   // For a line longer than a part: the start of the last page before
   // `search` that lies after `start`; npos when there is none.
   static size_t PageStartBefore(const Limit& limit, size_t start, size_t search) {
